When both /usr/share/hwdata/ and /usr/share/misc/ hold a copy of an ids file, the hwdata copy is used even if the other is newer, so recently added hardware can lack a name. Use the copy whose opening "Version:" comment has the later date. If the dates are equal, or a copy has no date, keep preferring hwdata. A single copy must work as before.

The loop in load tries /usr/share/hwdata/ and then /usr/share/misc/, and it breaks at the first text that is not empty. The order of the folders therefore decides alone, and the second copy is not even read when the first one exists. The two copies can differ in age, probably when one comes from a package and the other is refreshed by hand. In that case the names come from the older list, and HostDevices.cpp and WmiStorageClasses.cpp, which call pciName, get less than the host could tell them.

The ids files carry their age in the leading comment, in a line such as "# Version: 2024.03.01". I read that line and turn the date into the number 20240301, so that a plain integer comparison orders two copies. A file time would be a weaker measure, because it says when a copy was installed and not how recent its content is. HostRoot also offers no call for it. Merging the two texts would be another way, but vendorLines holds one offset per vendor into a single text, so a vendor present in both copies would still resolve to one block only. Choosing one whole text before indexVendors runs leaves the index as it is.

Suppose the hwdata copy says 2023.01.15 and the misc copy says 2024.03.01. The present loop stops after hwdata, and a device that only the misc copy lists has no name. With the new condition the loop reads both, finds 20240301 greater than 20230115 and keeps the misc text. If both say 2024.03.01, the comparison is strict and hwdata stays, which also covers a misc entry that is only a link to the same file.

A copy without a usable date gets version 0. I let the second copy replace the first only when the first has a positive version and the second a greater one, so an undated file on either side leaves the folder order in force. A missing or empty hwdata file still gives way to whatever misc holds, dated or not. An empty misc text has version 0 and cannot displace anything. The search for the version stops at the first line that does not begin with "#", so it does not run through the whole list. The price is a second read of up to 64 MiB per load, and the loaded flag together with the generation check keeps that to once per host root.

Tests should use a fixture root with both folders and a device named differently in each copy. They should pin down that the later date wins in either folder, that equal dates and a missing date on either side select hwdata, and that a lone copy in misc is still used. The same cases are worth running for usb.ids, since load takes the file name as a parameter and treats both lists alike.

@@ -38,6 +38,24 @@
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
   return -1;
+}
+
+// The date in the file's opening comment, "# Version: 2024.03.01", as the number 20240301, so that
+// a later list compares greater. 0 when the comment has no such line or it holds no date.
+int listVersion(const QByteArray& text) {
+  const QByteArray label = "Version:";
+  qsizetype at = 0;
+  // The opening comment ends at the first line without "#", so the list itself is not searched.
+  while (at < text.size() && text.at(at) == '#') {
+    qsizetype end = text.indexOf('\n', at);
+    if (end < 0)
+      end = text.size();
+    const QByteArray comment = text.mid(at + 1, end - at - 1).trimmed();
+    if (comment.startsWith(label))
+      return comment.mid(label.size()).trimmed().replace('.', "").toInt();
+    at = end + 1;
+  }
+  return 0;
 }
 
 // One pass over the file: the first line of each vendor, "vvvv  Name" (four lower-case hex
@@ -76,10 +94,16 @@
   // Set even when neither folder has the file, so a missing file is not looked for again until the
   // root changes.
   f.loaded = true;
+  // Both folders may have a copy of different age. The later one is used; when the dates are equal
+  // or one is missing, the order of the folders decides.
+  int version = 0;
   for (const char* folder : {"/usr/share/hwdata/", "/usr/share/misc/"}) {
-    f.text = HostRoot::readFile(QLatin1String(folder) + QLatin1String(name), 64 << 20);
-    if (!f.text.isEmpty())
-      break;
+    const QByteArray text = HostRoot::readFile(QLatin1String(folder) + QLatin1String(name), 64 << 20);
+    const int textVersion = listVersion(text);
+    if (f.text.isEmpty() || (version > 0 && textVersion > version)) {
+      f.text = text;
+      version = textVersion;
+    }
   }
   indexVendors(f);
 }
